After Clear forgets the ambient sound names, Resume or Update can still start the samples they left loaded, so sounds the scene no longer has become audible. Forgotten ambient sounds should stay silent, while named sounds and the fire loops behave as they do now.

Clear stops everything and forgets the names, but by its contract the loaded samples stay until a new name takes their slot. Resume and Update do not allow for that. Both walk all kMaxSounds entries of m_slots and only ask whether GetSample returns something, so a leftover sample passes as a current sound. In Resume the following Update normally silences it again, but Update returns early when m_census gives false. In that case, the forgotten loops go on playing with nothing to stop them.

Take three loaded names, then Clear, then Resume with no view. The present loop starts all three samples and Update returns at the census check, so three forgotten sounds are audible. With the loop bounded by GetSoundCount, the bound is 0 and none of them starts. For Update, take "wind.wav" and "sea.wav", then Clear, then AddSound("rain.wav"). Slot 1 still holds the sea sample. If the census reports 40 for counts[1], above the kMinCells limit of 10, the present code loops the sea. With one name the new loop visits slot 0 only, so slot 1 stays as Clear left it, which is stopped.

Releasing the samples in Clear would also cure this, but it would break the documented promise that they stay loaded. Bounding the two loops keeps that promise. A name's position is its slot index, so the name count is exactly the right limit, and it cannot exceed kMaxSounds because at most 32 names are kept. A name whose file failed to load still has an empty slot inside the range, and the null checks skip it as before.

The fire slots have no entry among the names, so their loop in Resume keeps its own bound. Two comments need correcting, since Resume no longer starts every loaded sample and Update no longer reads kMaxSounds counts. A test should pin down Clear followed by Resume with a failing census, and Clear plus one AddSound with a high count for the second bit. In both, the leftover sample should still be loaded but not playing.

@@ -162,16 +162,19 @@
 }
 
 void EAmbientSounds::Resume() {
-  for (int i = 0; i < kMaxSounds; ++i) {
+  // Clear leaves the samples of forgotten names in their slots. Those must not start here: without
+  // a census the update below would not silence them.
+  const int numNames = GetSoundCount();
+  for (int i = 0; i < numNames; ++i) {
     if (ASample* sample = m_slots[i].GetSample()) sample->Resume();
   }
   for (int i = 0; i < kNumFireSounds; ++i) {
     if (ASample* sample = m_fireSlots[i].GetSample()) sample->Resume();
   }
   m_paused = false;
-  // Every loaded sample was just started, even those not heard before the pause. This update
-  // silences the ones out of view, and must follow the clearing of m_paused or it would return at
-  // once.
+  // The loaded samples of all current names and of the fire were just started, even those not
+  // heard before the pause. This update silences the ones out of view, and must follow the
+  // clearing of m_paused or it would return at once.
   Update();
 }
 
@@ -196,11 +199,14 @@
   int burningCells = 0;
   // Without a census the sounds keep playing as they were.
   if (!m_census(counts, viewCells, burningCells)) return;
-  // A census may resize the vector; the loop below reads kMaxSounds entries.
+  // A census may resize the vector; the loop below reads one entry per name, kMaxSounds at most.
   counts.resize(kMaxSounds, 0);
   // The extra one avoids a division by zero when no cell is in view.
   const double cellsPlusOne = static_cast<double>(viewCells) + 1.0;
-  for (int i = 0; i < kMaxSounds; ++i) {
+  // A slot past the names may still hold the sample of a name that Clear forgot. Clear stopped it,
+  // and it stays silent even when the census counts its bit.
+  const int numNames = GetSoundCount();
+  for (int i = 0; i < numNames; ++i) {
     ASoundSlot& slot = m_slots[i];
     if (slot.GetSample() == nullptr) continue;
     if (counts[i] <= kMinCells) {
